A value list whose name contains characters such as the micro sign, a superscript two or a one-half sign makes the XML export malformed. These characters go into the attribute name unchanged, although XML does not permit them in names, so a conforming parser rejects the whole document because of one column called "µV" or "m²". Letters and digits that XML does not permit in a name should come out as an underscore, as other unsuitable characters already do. Names that are valid today should keep their present spelling, and columns should still get distinct attribute names.

XmlName decides character by character with QChar::isLetterOrNumber, plus '_', '-' and '.'. That is a question about Unicode categories, and XML 1.0 answers a different one: its Name production lists fixed code point ranges. The two sets overlap for nearly everything people type, but not completely. U+00B5, the micro sign, is a lowercase letter to Qt, and U+00B2 and U+00BD are numbers to Qt, yet none of the three lies in a range that XML permits in a name. These are plausible characters in a chart, because a value list is easily named after a unit.

The consequence is worse than an odd column name. Each result of XmlName becomes an attribute name on the point elements, and a forbidden character there is a well-formedness error. A conforming parser has to stop at the first such point, so one column name costs the reader the complete export. XmlName is documented to return a valid XML name, so the fault belongs in this function and not in the code that uses its result.

Take "µV" with U+00B5. Under the present lines the micro sign passes isLetterOrNumber, and the check on the first character accepts it through isLetter, so the result is "µV" unchanged and invalid. With the range test it becomes "_V", which needs no prefix because it already starts with '_'. For "m²" the present result is "m²", and the new one is "m_". A name such as "½x" shows that the existing prefix does not help: it gives "_½x" today, which still contains the forbidden character, and it gives "_x" afterwards.

I put the permitted ranges in a small table and let XmlNameChar search it. Naming the few known offenders one by one would be shorter, but it would miss others, such as the circled digits from U+2460, which Qt also counts as numbers. The table follows the production itself, so it can be checked against the specification. I merge neighbouring ranges where they touch, which is why one entry runs from U+00F8 to U+037D. The colon is left out on purpose: XML permits it, but it separates a namespace prefix, and XmlName replaces it already.

The table does not replace the category test; both must hold. The ranges also contain characters that Qt does not count as letters or numbers, for example the combining marks from U+0300 to U+036F and the middle dot U+00B7. Those become '_' today, and accepting them would change names that are already valid in existing exports. With both conditions, the only results that differ are those for names containing a character XML forbids. The separate isSurrogate test can go, because no range in the table includes a surrogate half.

The check on the first character can stay as it is. It accepts a letter or '_', and every letter that survives the loop is also permitted at the start of a name. The characters that XML permits only after the first position are '-', '.', the ASCII digits, U+00B7, the combining marks and U+203F to U+2040, and none of them is a letter. A leading digit therefore still gets its underscore, and "2nd value" still becomes "_2nd_value".

More replacement means that more names can become equal. "m²" and "m³" both give "m_", where they were distinct before. The numbering loop in SeriesElement already handles this, since it compares the finished names: the first column keeps "m_" and the second becomes "m__2". I considered turning a superscript two into a plain 2 to keep more of the name, but the rule of this function is to replace what does not fit, and a second rule would be harder to predict. The comment at the loop should mention this case.

A test should pin "µV" to "_V", "m²" to "m_" and "½x" to "_x", and should confirm that "Größe", "Y" and "2nd value" give what they give now. A name with a combining mark should still get '_' in its place. An export of a series with lists named "m²" and "m³" should parse, with the attributes "m_" and "m__2" on its points.

@@ -22,6 +22,39 @@
   if (c < 0x20) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;  // a lone surrogate half
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The UTF-16 units that the Name production of XML 1.0 permits, both ends included. ':' is left
+// out, since it separates a namespace prefix. Surrogate halves are in no range.
+constexpr UnitRange kXmlNameRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0x00B7, 0x00B7},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x203F, 0x2040},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+bool XmlNameChar(QChar c) {
+  for (const UnitRange& r : kXmlNameRanges)
+    if (c.unicode() >= r.first && c.unicode() <= r.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,15 +102,16 @@
   return out;
 }
 
-// Any character that is not a letter, digit, '_', '-' or '.' becomes '_', and a '_' is put in
-// front when the result is empty or starts with something other than a letter or '_'. For example,
-// "2nd value" becomes "2nd_value" and then "_2nd_value", and "" becomes "_".
+// Any character that is not a letter, digit, '_', '-' or '.' becomes '_', and so does a letter or
+// digit that XML forbids in names, such as the micro sign U+00B5 or the superscript two U+00B2.
+// A '_' is put in front when the result is empty or starts with something other than a letter or
+// '_'. For example, "2nd value" becomes "2nd_value" and then "_2nd_value", and "" becomes "_".
 QString XmlName(const QString& name) {
   QString out;
   for (const QChar c : name) {
     const bool ok = c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
                     c == QLatin1Char('.');
-    out += ok && !c.isSurrogate() ? c : QLatin1Char('_');
+    out += ok && XmlNameChar(c) ? c : QLatin1Char('_');
   }
   if (out.isEmpty() || !(out.at(0).isLetter() || out.at(0) == QLatin1Char('_')))
     out.prepend(QLatin1Char('_'));
@@ -101,7 +135,8 @@
     const QString base = XmlName(list->Name());
     QString name = base;
     // A repeated name gets _2, then _3, and so on until it is free. Two lists both named "Y" give
-    // "Y" and "Y_2".
+    // "Y" and "Y_2". Names that differ only in replaced characters meet here too: "m" with
+    // U+00B2 and "m" with U+00B3 both have the base "m_", so they give "m_" and "m__2".
     for (int k = 2; used.contains(name); ++k) name = base + QLatin1Char('_') + QString::number(k);
     used.insert(name);
     // Each entry already holds the leading space, the name and the opening quote, so the point
